The shading checks for the daily summary (type 04) and for customers by seller (type 07) each go through the report's pages, sections and items by hand, repeating the traversal that already collects the printed texts. They also look at the first page alone, so shading printed further on would go unnoticed. I'd like these checks to read as one line each, as the text checks do, and to cover the whole report. The expected colours and counts must stay as they are, and the text checks must keep returning the same lists.

The knowledge of how a finished report is nested, pages holding sections and sections holding items, is written out four times here. `textos` has it once, and the shading checks repeat it three times: two loops look for `shBack` and one counts `Fondo`. Those three loops differ only in the control name and in what they do with a match: append the fill name, keep the first one, or add to a counter. A reader has to work through each nested loop to discover that it asks a simple question about one control.

The hand-written loops also start from `pages.front()`, so they read only the first page, whereas `textos` goes through all of them. Suppose a report had 40 shaded lines on its first page and 10 on its second. The present loops would see 40 fills, while `de` would return 50 texts for a control printed on the same lines. The two kinds of check would then disagree about how long the report is, and an extra `Fondo` on the second page would not change the count at all.

The need is therefore one traversal that selects by control name and hands back the items themselves. `textos` cannot serve as it stands, because it keeps only text items and reduces each one to a name and a string, which loses the fill. It also writes out the text of every control, after which `de` discards all but one name. I put the name comparison into the traversal, in a helper called `impresos`, which returns each matching item with its page index. `de` then needs only the text and a new helper, `rellenos`, only the colour. `de` is the only caller of `textos` that I know of, so `textos` can go; a remaining caller elsewhere in the file would show up as a compile error.

A smaller option is to leave `textos` alone and add a helper that only collects fills. That would shorten the three checks but keep two copies of the traversal, and the two could again differ in which pages they cover. Passing a callback to a generic visitor would also work, but a returned list is simpler to use and matches how `de` is already called.

`de` must give the same lists as before. The order still comes from pages, then sections, then items, and the filter on `Item::Kind::Text` moves into `de` unchanged. Page numbers are still produced by `itemText` with the index plus one and the total count. An item printed on the second of three pages has index 1, so both the present and the new code call `itemText` with 2 and 3.

For type 04 the present loop collects `#ffffff`, `#e0e0e0`, `#ffffff`, `#e0e0e0`, `#ffffff`, and `rellenos(*r, "shBack")` should give the same five values. The `tINICIAL` check just after it already finds exactly five lines over all pages, so the five fills on the first page account for all of them. For type 07 the count of `Fondo` should stay at 1, since only the customer who still owes is shaded and that shape is already found on the first page. Reading every page should therefore leave both expectations intact while making them stricter about later pages.

After the second `run()`, the check needs only the first colour, so it takes `value(0)` of the list. If no `shBack` is printed, that is an empty string and the comparison with `#ffffff` fails, just as the empty `primero` does today. A report without pages also becomes safer to check: `front()` on an empty vector is undefined behaviour, while the shared traversal simply returns an empty list.

One point needs care: `impresos` returns pointers into the report's own pages, and a new run replaces those pages. Both `de` and `rellenos` copy what they need into a `QStringList` before returning, so no test holds such a pointer across `run()`, and I note the limit in the comment on `impresos`. No new test case is needed, because the existing colour, count and text comparisons exercise all three helpers. `rellenos` reads the fill of items only; a section's own background is a separate field and stays outside its scope.

@@ -81,18 +81,17 @@
     return out;
 }
 
-// The texts of a run's pages by control name (page numbers written), page after page.
-QList<std::pair<QString, QString>> textos(const Report& r)
+// The items a run printed for one control, each with the index of its page, page after page.
+QList<std::pair<int, const print::report::Item*>> impresos(const Report& r, const QString& control)
 {
     // Walks pages, sections and items in their stored order, so the lists compared by the tests
-    // also check the sequence of the lines. Page numbers are written here, with i + 1 because the
-    // index starts at zero and the printed number at one.
-    QList<std::pair<QString, QString>> out;
-    const int n = r.pageCount();
-    for (int i = 0; i < n; ++i)
+    // also check the sequence of the lines. The pointers lead into the report's own pages and are
+    // good only until it runs again.
+    QList<std::pair<int, const print::report::Item*>> out;
+    for (int i = 0; i < r.pageCount(); ++i)
         for (const auto& s : r.pages().pages[size_t(i)].sections)
             for (const auto& it : s.items)
-                if (it.kind == print::report::Item::Kind::Text) out << std::pair{it.name, print::report::itemText(it, i + 1, n)};
+                if (it.name == control) out << std::pair{i, &it};
     return out;
 }
 
@@ -101,9 +100,19 @@
 // hidden columns.
 QStringList de(const Report& r, const QString& control)
 {
+    // Page numbers are written here, with pagina + 1 because the index starts at zero and the
+    // printed number at one.
     QStringList out;
-    for (const auto& [n, t] : textos(r))
-        if (n == control) out << t;
+    for (const auto& [pagina, item] : impresos(r, control))
+        if (item->kind == print::report::Item::Kind::Text) out << print::report::itemText(*item, pagina + 1, r.pageCount());
+    return out;
+}
+
+// The fill colours of a shape as "#rrggbb", one entry for each time it was printed, on any page.
+QStringList rellenos(const Report& r, const QString& control)
+{
+    QStringList out;
+    for (const auto& [pagina, item] : impresos(r, control)) out << item->fill.name();
     return out;
 }
 
@@ -563,12 +572,8 @@
         QCOMPARE(r->name(), QStringLiteral("arRep_Facturacion4"));
         // The second series starts at the fourth line, invoice 10. That line is grey; if the
         // shading started over with the series, it would be white.
-        QStringList fondos;
-        for (const auto& s : r->pages().pages.front().sections)
-            for (const auto& it : s.items)
-                if (it.name == QLatin1String("shBack")) fondos << it.fill.name();
         // White first, then alternating, not reset by the second series.
-        QCOMPARE(fondos, (QStringList{"#ffffff", "#e0e0e0", "#ffffff", "#e0e0e0", "#ffffff"}));
+        QCOMPARE(rellenos(*r, "shBack"), (QStringList{"#ffffff", "#e0e0e0", "#ffffff", "#e0e0e0", "#ffffff"}));
         QCOMPARE(de(*r, "tINICIAL"), (QStringList{"1", "3", "4", "10", "11"}));
         QCOMPARE(de(*r, "sVNETA"), QStringList{"834.00"});
         guardarVista(*r, QStringLiteral("arRep_Facturacion4"));
@@ -576,11 +581,7 @@
         QVERIFY(r->run());
         // The five lines end on white, so shading that carried over from the first run would begin
         // this one in grey.
-        QString primero;
-        for (const auto& s : r->pages().pages.front().sections)
-            for (const auto& it : s.items)
-                if (primero.isEmpty() && it.name == QLatin1String("shBack")) primero = it.fill.name();
-        QCOMPARE(primero, QStringLiteral("#ffffff"));
+        QCOMPARE(rellenos(*r, "shBack").value(0), QStringLiteral("#ffffff"));
     }
 
     void customerSummaryShowsCodes()
@@ -624,10 +625,7 @@
         // of tax, is 834.
         QCOMPARE(de(*r, "sTotal"), QStringList{"834.00"});
         // Only the customer who still owes is shaded.
-        int fondos = 0;
-        for (const auto& s : r->pages().pages.front().sections)
-            for (const auto& it : s.items) fondos += it.name == QLatin1String("Fondo");
-        QCOMPARE(fondos, 1);
+        QCOMPARE(rellenos(*r, "Fondo").size(), 1);
         guardarVista(*r, QStringLiteral("arRep_Facturacion5"));
     }
 
